The code that handles a grid's sort and grouping orders is more roundabout than it should be. Listing the columns of an order is written out twice with the same loop, and ungrouping a column works out whether anything was taken out by comparing list sizes before and after. Make both read directly, so the two orders cannot drift apart. Callers should get the same results as today.

Both `sortOrder()` and `groupOrder()` declare an empty `QVector<Columna*>`, walk a list of `ClaveOrden`, append `k.columna.get()` for each key and return the vector. The only difference between them is whether they walk `orden_` or `grupos_`. Between those two functions, `removeGroupColumn` stores `grupos_.size()` in `antes`, calls `removeIf`, and compares the size again to decide whether to call `setVisible(true)`. The container already reports how many elements `removeIf` took out, so the saved size only reconstructs a number that the call returns and the code throws away.

I move the loop into one function, `columnasDe`, in the unnamed namespace. It takes the key list by const reference, and each accessor becomes a single return statement that names its list. It needs nothing from `DatosGrilla`, so it does not have to be a member and the header stays as it is. I also considered `std::transform` with a back inserter in each accessor, but that is no shorter than the loop and would still be written twice. Since the final length is known, the function reserves it first, which has no effect on the contents. In `removeGroupColumn` I keep the same predicate and test the count that `removeIf` returns.

The comparison of sizes protects two cases, and the count has to protect them as well. Suppose `grupos_` holds keys for columns A and B. Removing A takes the size from 2 to 1 today, so A is shown; with the count, `removeIf` returns 1 and A is shown. Removing C, which is not grouped, leaves the size at 2 today, so C's visibility is left alone; the count is 0 and the result is the same. A null pointer matches no key, so the count is again 0 and `columna` is never dereferenced. The comment there speaks of comparing sizes, so it has to be reworded around the count while still giving both reasons.

A column that appears twice among the grouping keys is also worth checking. With keys A, B, A, removing A takes the size from 3 to 1 today, and the new count is 2. Testing for more than zero therefore covers it, where testing for exactly one would not. For the accessors, keys B then A in `orden_` give a vector of B then A both before and after, because the shared loop walks the list from front to back and does not sort or drop duplicates. An empty list still gives an empty vector.

`TotalesGrilla.cpp` reads `groupOrder()` and `ReportGrid.cpp` calls `removeGroupColumn`, and neither has to change because the signatures stay the same. A test should pin that both accessors return the columns in key order, that ungrouping a grouped column shows it, and that passing a hidden column that is not grouped leaves it hidden. It should also pass a null pointer and check that `groupOrder()` is unaffected.

@@ -11,6 +11,16 @@
 namespace forrax::ui {
 
 namespace {
+
+// The columns of a sort or grouping order, in the order of its keys.
+QVector<Columna*> columnasDe(const QVector<ClaveOrden>& claves)
+{
+    QVector<Columna*> cols;
+    cols.reserve(claves.size());
+    for (const ClaveOrden& k : claves)
+        cols.append(k.columna.get());
+    return cols;
+}
 
 // A group row returns early with its caption, level and bold flag, since it has no record to
 // dereference. In the Valores detail a record row fills its values alone.
@@ -171,10 +181,7 @@
 
 QVector<Columna*> DatosGrilla::sortOrder() const
 {
-    QVector<Columna*> cols;
-    for (const ClaveOrden& k : orden_)
-        cols.append(k.columna.get());
-    return cols;
+    return columnasDe(orden_);
 }
 
 void DatosGrilla::addGroupColumn(Columna* columna)
@@ -194,20 +201,16 @@
 
 void DatosGrilla::removeGroupColumn(Columna* columna)
 {
-    // Comparing sizes keeps a column that was not grouped from being shown, and a null pointer,
-    // which matches no key, from being used.
-    const auto antes = grupos_.size();
-    grupos_.removeIf([columna](const ClaveOrden& k) { return k.columna.get() == columna; });
-    if (grupos_.size() != antes)
+    // The count is zero for a column that was not grouped, which must not be shown, and for a null
+    // pointer, which matches no key and must not be used.
+    const auto quitadas = grupos_.removeIf([columna](const ClaveOrden& k) { return k.columna.get() == columna; });
+    if (quitadas > 0)
         columna->setVisible(true);
 }
 
 QVector<Columna*> DatosGrilla::groupOrder() const
 {
-    QVector<Columna*> cols;
-    for (const ClaveOrden& k : grupos_)
-        cols.append(k.columna.get());
-    return cols;
+    return columnasDe(grupos_);
 }
 
 void DatosGrilla::populate()
